The dry-run tests for refused, missing and unreachable inputs check only the exit code and the printed text. They should also confirm that these failed runs leave the live structure, the stored clientes rows and the user's update file untouched, because a dry run that fails must still be safe.

For each case, the loop runs plan(c.file), expects exit code 1 and looks for the expected texts in r.output. The unreachable-database run that follows is checked the same way. All of these checks read what the program says, and none reads what it leaves behind. A dry run promises to change nothing live and to write its snapshot into a copy of the update file. An error path is a likely place for that promise to slip, because work may stop halfway and skip its cleanup.

Take the run on path, whose campos types have been altered so that they are refused. Suppose the program wrote one snapshot row into d_tabelas of the user's own file, then printed the refusals and exited with 1. The present lines accept that run, since the exit code is 1 and the texts are there. With the new check, the query on d_tabelas returns one row, empty() is false and the test fails. Likewise, if a clientes row were altered on the way to exit code 1, the present lines would pass, while comparing liveState() with before would fail.

I put the check in the fixture as expectUntouched, because the loop and the unreachable-database run both need it. liveState joins liveStructure() with the clientes rows ordered by id, so that the comparison does not depend on the order the server returns them in. A scratch table left behind should probably show up through liveStructure() as well. Comparing the update file byte for byte would be stricter, but opening an SQLite file for reading and writing may touch it for harmless reasons, so I check that the snapshot table is empty instead.

The before state has to be taken once, ahead of the first run, so that a change made by any of the runs is caught. Rewriting the configuration with writeConfigBD does not get in the way, because ScratchDatabase has a direct connection independent of the product's own. A failure inside the helper reports the helper's line, so the loop needs a SCOPED_TRACE with the file name to tell its two cases apart. For the missing file, the helper still inspects path, which that run has no reason to touch.

@@ -59,6 +59,17 @@
         return out;
     }
 
+    // The live structure and the stored rows, which no dry run may change.
+    QStringList liveState() {
+        return liveStructure() + suite.db().rows("select * from clientes order by id");
+    }
+
+    // The database is as it was before, and no snapshot went into the user's file.
+    void expectUntouched(const QStringList& before) {
+        EXPECT_EQ(liveState(), before);
+        EXPECT_TRUE(openUpdateFile(path).query("select * from d_tabelas").empty());
+    }
+
     ScratchDatabase reference;
     QTemporaryDir dir;
     QString path;
@@ -112,6 +123,8 @@
         f.execute("update campos set type = 'int; drop table clientes' where field = 'preco'");
         f.execute("update campos set type = 'varchar(9)) engine=x' where field = 'email'");
     }
+    // A run that ends in error leaves as little behind as one that succeeds.
+    const QStringList before = liveState();
     struct Case {
         QString file;
         QStringList output;
@@ -123,10 +136,12 @@
         {dir.filePath("nenhum.mdb"), {"Arquivo de atualização não encontrado"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         const RunResult r = plan(c.file);
         EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
         for (const QString& expected : c.output)
             EXPECT_TRUE(r.output.contains(expected)) << r.output.toStdString();
+        expectUntouched(before);
     }
     writeConfigBD(suite.folder(), {"1", "Driver={X};Server=127.0.0.1:1;Database=x;Uid=u;Pwd=p;", "",
                                    "", "", "", "X"});
@@ -134,6 +149,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains("Não foi possível estabelecer conexão"))
         << r.output.toStdString();
+    expectUntouched(before);
 }
 
 } // namespace
